The viewer tests repeat their scaffolding. The console opener that gives no console is written out three times. The status row comparison repeats its expected text or its column arithmetic in each place that checks it. The frame is checked through raw byte values and casts in one test, but as readable box characters in another. The fixture also carries a member that a single test uses. State each shared step once, and let the expected screen always read as the glyphs it shows, so that a failing frame check is easy to understand. No existing check may be dropped or weakened.

The weakness is in how the tests are written, not in what they check. The same three ideas recur: what a part of the screen looks like, what the status row says, and what happens when the console opener is called or refuses. Each idea is spelled out again where it is needed, and not always in the same notation, so a reader has to work out whether two spellings mean the same thing.

The screen notation is the clearest case. The title test reads `row(1)[0]`, casts it to `uint8_t` and compares it with 0xD6, then compares two characters of row 2 with `kVertical`, which is 0xBA. It needs a comment to say why the casts matter. The missing-file test looks at the same kind of frame, but it converts the bytes with `cp437ToUtf8` and compares them with "╓" and "║". The second form tells the reader what the screen looks like, while the first form requires a code page table.

The missing-file test has a smaller awkwardness of its own. Its calls cut with `substr(7, 25)`, and a comment has to explain that index 7 is column 8. The comment about the shadow, a few lines further down, talks in columns, but the call below it passes 5 for column 6. The console's own functions, such as `region` and `attrAt`, count columns from 1, so the zero-based index is the odd one out.

I therefore want one fixture function, `glyphsOf`, that takes a row, a starting column counted from 1 and a number of columns, and returns the glyphs. The order of work inside it matters: a screen row holds one byte per column, but a box glyph takes several bytes in UTF-8, so the cut has to come before the conversion. That reason now sits next to the function instead of in the middle of one test.

The alternative is to store the snapshot in UTF-8 from the start, because the headless console offers `utf8Region`. I decide against it. `textOf` and the status comparison cut rows by byte position, and that is only right while one byte is one column. Converting at the moment of comparison leaves those two alone.

Two examples show that the frame checks keep their strength. For the right edge of row 2, the present line casts the character at index 79 and compares 186 with `kVertical`, also 186. The new line asks for `glyphsOf(2, 80, 1)`, which converts that same byte to "║" and compares it with "║". For the shadow, `row(17).substr(5, 3)` and `glyphsOf(17, 6, 3)` both take columns 6 to 8 and give "▒" and two blanks.

The conversion could weaken a check only if two bytes had the same glyph. Code page 437 gives the shade 177, the vertical 0xBA and the corner 0xD6 a glyph each, so a wrong frame byte still fails. The whole shaded first row becomes `repeated("▒", 80)`, which still covers all 80 columns. With that, `kShade` and `kVertical` have no use left and should go, since a constant kept for nothing can draw an unused-variable warning from some compilers.

The title is plain text, so its bytes and its glyphs look alike. I still express it through `glyphsOf(1, 34, 13)`, because the check then reads in columns like its neighbours: index 33 is column 34, and the 13 columns hold the title with its two surrounding blanks. The text rows stay with `textOf`, which already names the area it cuts.

The status row has a similar repetition. Two tests pass the result of `expectedStatus` to `statusOf` and then build the same text a second time for the other side of the comparison. The long-lines test bypasses `statusOf` and repeats its `row(25).substr(4, ...)` directly. All three compare the beginning of the status with a text, as far as that text goes, so a single `expectStatus` covers them and `statusOf` is no longer needed.

For the long-lines case " Ln    1 Col 300", the text has 16 characters, so both the present line and `expectStatus` compare columns 5 to 20 of row 25. The position is the same and so is the length. The one cost is that a failure is reported at the line inside the fixture function instead of the line in the test. The long-lines loop and the loop over empty and unreadable files each set a `SCOPED_TRACE`, which still names the case, and the title test makes this check only once.

The openers are the third repetition. The test without an argument and the bad-configuration part each declare a flag and a lambda that sets it and returns an empty pointer. The refusal part has a third lambda that differs in writing an error text. I merge them into `refusingOpener`, which takes the reason, records the call in `opened_` and returns no console. The return type is `ConsoleOpener`, the type that `runViewer` already takes, so nothing about the program's interface is involved.

Sharing `opened_` between two parts of one test brings a trap: the refusal really calls the opener, so the flag is true when the bad-configuration part begins. `refusingOpener` therefore clears the flag each time it makes an opener, and `EXPECT_FALSE(opened_)` at the end speaks only of the last one. I also check `EXPECT_TRUE(opened_)` after the refusal. It follows from the reported error text, and it proves that the flag does get set, so the two negative checks cannot pass merely because the recording is broken.

For the two openers that must not be called, I pass a reason that says what went wrong, such as "opened without an argument". If `runViewer` ever did call one, its contract is to report a refusal and return 1, so that sentence would probably appear on standard error beside the failed check. An opener that fails the test by itself would be shorter, but it would take the place of the explicit checks that are there today.

Finally, `pagedRows_` is a fixture member although the title test alone uses it, which suggests a shared role it does not have. A local variable captured by reference does the same job, because `viewFile` runs the queued action before it returns and the variable outlives that call. What remains to confirm is simply that the whole viewer test suite builds and passes, with the frame, status and opener checks giving the same verdicts as before.

@@ -17,9 +17,6 @@
 namespace {
 
 using testing::TempDir;
-
-constexpr uint8_t kShade = 177;
-constexpr uint8_t kVertical = 0xBA;
 
 std::string numberedLines(int count, const char* lineEnd = "\r\n") {
   std::string text;
@@ -77,35 +74,56 @@
   }
 
   const std::string& row(int n) const { return shot_.rows.at(static_cast<size_t>(n - 1)); }
-  // As much of the status row as `expected` covers.
-  std::string statusOf(const std::string& expected) const { return row(25).substr(4, expected.size()); }
   // The text area's columns of a screen row.
   std::string textOf(int n) const { return row(n).substr(2, 76); }
+  // `count` columns of a screen row from column `col` on, counted from 1 as the console does, in
+  // the glyphs the screen shows. A row holds one CP437 byte per column but a glyph can take several
+  // bytes in UTF-8, hence the conversion after the cut.
+  std::string glyphsOf(int n, int col, int count) const {
+    const std::string bytes = row(n).substr(static_cast<size_t>(col - 1), static_cast<size_t>(count));
+    return cp437ToUtf8(bytes);
+  }
+  // The status begins in column 5 of the bottom frame row; it is compared as far as `expected`
+  // goes.
+  void expectStatus(const std::string& expected) const {
+    EXPECT_EQ(row(25).substr(4, expected.size()), expected);
+  }
+
+  // An opener that gives no console, with `reason` as its error, and records in `opened_` that it
+  // was called. The record starts anew with each opener made.
+  ConsoleOpener refusingOpener(const std::string& reason) {
+    opened_ = false;
+    return [this, reason](std::string& error) {
+      opened_ = true;
+      error = reason;
+      return std::unique_ptr<Console>();
+    };
+  }
 
   TempDir dir_;
   Snapshot shot_;
-  std::vector<std::string> pagedRows_;
+  bool opened_ = false;
 };
 
 TEST_F(ViewerTest, ShowsTheFileUnderItsTitleWithTheNameInTheStatus) {
   dir_.write("data.txt", numberedLines(30));
   const std::string name = dir_.file("data.txt");
   snapshotThen(screen(), {kbPgDn, kbPgDn});
-  screen().pushAction([this] { pagedRows_ = screen().region(3, 2, 78, 24); });
+  std::vector<std::string> pagedRows;
+  screen().pushAction([&] { pagedRows = screen().region(3, 2, 78, 24); });
   screen().pushKey(kbEsc);
   viewFile(name);
 
-  EXPECT_EQ(row(1).substr(33, 13), " ZvView 2.0a ");
-  // The casts matter where char is signed: 0xD6 would otherwise be compared as a negative number.
-  EXPECT_EQ(static_cast<uint8_t>(row(1)[0]), 0xD6);
-  EXPECT_EQ(static_cast<uint8_t>(row(2)[0]), kVertical);
-  EXPECT_EQ(static_cast<uint8_t>(row(2)[79]), kVertical) << "the full 80 columns for short lines";
+  EXPECT_EQ(glyphsOf(1, 34, 13), " ZvView 2.0a ");
+  EXPECT_EQ(glyphsOf(1, 1, 1), "╓");
+  EXPECT_EQ(glyphsOf(2, 1, 1), "║");
+  EXPECT_EQ(glyphsOf(2, 80, 1), "║") << "the full 80 columns for short lines";
   for (int i = 1; i <= 23; ++i) EXPECT_EQ(textOf(i + 1), padded("row " + std::to_string(i), 76));
-  EXPECT_EQ(statusOf(expectedStatus("   1", name)), expectedStatus("   1", name));
+  expectStatus(expectedStatus("   1", name));
   // PgDn twice: to the bottom row, then the rest of the file.
-  ASSERT_EQ(pagedRows_.size(), 23u);
+  ASSERT_EQ(pagedRows.size(), 23u);
   for (int i = 0; i < 23; ++i) {
-    EXPECT_EQ(pagedRows_[static_cast<size_t>(i)], padded(i < 7 ? "row " + std::to_string(24 + i) : "", 76));
+    EXPECT_EQ(pagedRows[static_cast<size_t>(i)], padded(i < 7 ? "row " + std::to_string(24 + i) : "", 76));
   }
   expectClearedScreen();
 }
@@ -152,16 +170,14 @@
     snapshotThen(console, {kbDown, kbPgDn});
     viewFile(c.path.empty() ? dir_.path().string() : dir_.file(c.path));
     EXPECT_EQ(console.bellCount(), 2) << "keys other than PgDn, Esc and the right button chirp";
-    EXPECT_EQ(row(1), std::string(80, static_cast<char>(kShade)));
-    // Index 7 is column 8, where the box begins; its 25 columns are two frame characters and 23
-    // between them. A screen row holds one CP437 byte per column, hence the conversion after the
-    // cut.
-    EXPECT_EQ(cp437ToUtf8(row(10).substr(7, 25)), "╓" + repeated("─", 23) + "╖");
-    EXPECT_EQ(cp437ToUtf8(row(12).substr(7, 25)), "║ Input file not found. ║");
-    EXPECT_EQ(cp437ToUtf8(row(15).substr(7, 25)), "║   PgDn to continue    ║");
+    EXPECT_EQ(glyphsOf(1, 1, 80), repeated("▒", 80));
+    // The box begins in column 8; its 25 columns are two frame characters and 23 between them.
+    EXPECT_EQ(glyphsOf(10, 8, 25), "╓" + repeated("─", 23) + "╖");
+    EXPECT_EQ(glyphsOf(12, 8, 25), "║ Input file not found. ║");
+    EXPECT_EQ(glyphsOf(15, 8, 25), "║   PgDn to continue    ║");
     // Column 6 still has the shade while columns 7 and 8 are blank: the shadow starts one column
     // left of the box.
-    EXPECT_EQ(cp437ToUtf8(row(17).substr(5, 3)), "▒  ") << "the shadow";
+    EXPECT_EQ(glyphsOf(17, 6, 3), "▒  ") << "the shadow";
     EXPECT_EQ(shot_.messageAttr, c.attr);
     expectClearedScreen();
   }
@@ -209,7 +225,7 @@
     for (int i = 0; i < c.repeats; ++i) screen().pushKey(c.repeatedKey);
     snapshotThen(screen(), {kbEsc});
     viewFile(dir_.file("long.txt"));
-    EXPECT_EQ(row(25).substr(4, c.status.size()), c.status);
+    expectStatus(c.status);
     EXPECT_EQ(textOf(c.row + 1), c.shown);
   }
 }
@@ -241,7 +257,7 @@
     const std::string name = dir_.file(c.file);
     viewFile(name);
     for (int i = 2; i <= 24; ++i) EXPECT_EQ(textOf(i), std::string(76, ' ')) << i;
-    EXPECT_EQ(statusOf(expectedStatus("   1", name)), expectedStatus("   1", name));
+    expectStatus(expectedStatus("   1", name));
     expectClearedScreen();
   }
   ::close(socketFd);
@@ -250,13 +266,8 @@
 // An empty argument list returns before the configuration is read or the opener called; the dots
 // are what the screen held beforehand.
 TEST_F(ViewerTest, ProgramEndsAtOnceWithoutAnArgument) {
-  bool opened = false;
-  const auto opener = [&](std::string&) {
-    opened = true;
-    return std::unique_ptr<Console>();
-  };
-  EXPECT_EQ(runViewer({}, opener, dir_.file("zelvor.cfg")), 0);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(runViewer({}, refusingOpener("opened without an argument"), dir_.file("zelvor.cfg")), 0);
+  EXPECT_FALSE(opened_);
   EXPECT_EQ(screen().rowText(1), std::string(80, '.')) << "nothing drawn";
 }
 
@@ -296,28 +307,20 @@
 
 TEST_F(ViewerTest, ProgramReportsAConsoleItCannotOpenAndABadConfiguration) {
   dir_.write("data.txt", "one\r\n");
-  const auto refused = [](std::string& error) {
-    error = "the terminal is too small";
-    return std::unique_ptr<Console>();
-  };
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runViewer({dir_.file("data.txt")}, refused, dir_.file("none.cfg")), 1);
+  EXPECT_EQ(runViewer({dir_.file("data.txt")}, refusingOpener("the terminal is too small"), dir_.file("none.cfg")), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the terminal is too small\n");
+  EXPECT_TRUE(opened_);
 
   // A colour has to be a number, so this word makes runViewer throw before it calls the opener.
   dir_.write("bad.cfg", "blue\r\n");
-  bool opened = false;
-  const auto opener = [&](std::string&) {
-    opened = true;
-    return std::unique_ptr<Console>();
-  };
   try {
-    runViewer({dir_.file("data.txt")}, opener, dir_.file("bad.cfg"));
+    runViewer({dir_.file("data.txt")}, refusingOpener("opened with a bad configuration"), dir_.file("bad.cfg"));
     ADD_FAILURE() << "a bad configuration is a run-time error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), kInvalidNumericFormat);
   }
-  EXPECT_FALSE(opened) << "reported before the terminal is taken";
+  EXPECT_FALSE(opened_) << "reported before the terminal is taken";
 }
 
 TEST_F(ViewerTest, LoadsAHundredThousandLines) {
